The dithering tests only run over pictures whose rows go downwards in memory. Plane views also allow a negative stride, where row 0 is the highest row in memory, and nothing here checks that the conversion honours it. Because errors travel from row to row, starting at the wrong end would give wrong indices without any crash.

Please cover bottom-up views: a bottom-up source, a bottom-up destination, and both together, compared with the per-pixel reference in the view's own row order. A bottom-up tile converted in place should be covered as well.

`Plane` and `ConstPlane` carry a signed byte stride, and their documentation says that a negative stride makes the rows run upwards in memory. `dither_to_palette8` takes one of each, so a bottom-up picture is a legitimate input. The tests here never build such a view. The in-place test, for example, finds each output row at `y * indexStride` from `tile.bits()`, which is a top-down layout by construction.

Row order matters more for this kernel than for a plain pixel conversion. The header describes error diffusion with rows scanned alternately in both directions, so the result of a row depends on the rows before it. If an implementation walked memory upwards from the lowest address, or started the alternation at the wrong row, it would still write plausible palette indices inside the buffer. A guarded buffer cannot catch that. Only a comparison with the reference, fed in the view's own order, can do so.

I want two small helpers. `bottom_up` takes a `Picture` and returns a `Plane` over the same memory, with its base at the last row and the stride negated. `view_pixels` collects pixels through `view.row(y)` from row 0 on. The second one is needed because `Picture::pixels()` always reads in the picture's own top-down order. Using it on a bottom-up source would give the reference the wrong first row, and the test would then demand the wrong answer.

An alternative is to give `Picture` a direction option, but that class is shared test support and this need is local to the dithering tests. Another is to add direction loops to the existing whole-row comparison, which would multiply all its widths, heights and paddings by the number of directions. A separate test with a few widths says more clearly what it is about and keeps the run short. It takes the source and destination directions independently, because the two planes have separate strides and a kernel could handle one correctly and the other not.

A concrete case is width 7 and height 4 with 3 bytes of source padding. The stride is 7 * 3 + 3 = 24 bytes. `src.plane()` starts at offset 0 and its rows lie at 0, 24, 48 and 72. `bottom_up(src)` starts at offset 72 with stride -24, so its rows lie at 72, 48, 24 and 0. For the destination, with 2 bytes of padding, the stride is 9, and the bottom-up rows lie at 27, 18, 9 and 0. All of these rows stay inside the same allocations as before, so the guard page still does its work. The combination where both planes are top-down stays in the loop as a baseline: if it fails too, the fault is not about direction.

Width 1 is worth keeping, since there each row holds a single pixel and the only neighbour is vertical. Width 1025 keeps a long row in the set. I choose height 4 because, with an even number of rows, the view's row 0 is memory row 3, which a memory-order scan would also visit in the opposite direction. Both mistakes, wrong starting row and wrong alternation, can then show up.

For the in-place case I reuse the tile after the existing row checks, fill it with fresh random bytes and take its bottom-up view. The index plane gets the same base and the same negative stride, so each index row begins where its source row begins. An index row needs one byte per pixel against three for the source, so it stays within its own source row. That matches the header's promise that the planes may share memory row by row. The expected indices have to be computed before the call, because the conversion overwrites the source.

None of this changes what the existing assertions require. The extra `randomize` call does advance the generator, so later widths in the in-place test see different random pixels, but the comparison there is meant to hold for any content. The kernel presumably addresses rows through `row()`, in which case the new cases should hold as it stands. The comment at the top should also mention bottom-up views, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Dithering onto the 8-bit display palette against a plain per-pixel error diffusion written
-// from the formulas, over whole rows of any width (well past 1,024), in guarded buffers and in
-// place.
+// from the formulas, over whole rows of any width (well past 1,024), in guarded buffers, in
+// place and over bottom-up views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,24 @@
   return out;
 }
 
+// The picture seen bottom-up: row 0 is its last row in memory and the stride is negative.
+template <class Px>
+Plane<Px> bottom_up(Picture<Px>& picture) {
+  return plane<Px>(picture.bits() + (picture.height() - 1) * picture.stride(), -picture.stride(), picture.width(),
+                   picture.height());
+}
+
+// The pixels of a view from its row 0 on, whichever way its rows run in memory.
+template <class Px>
+std::vector<Px> view_pixels(const Plane<Px>& view) {
+  std::vector<Px> out;
+  for (int y = 0; y < view.height; ++y) {
+    const auto row = view.row(y);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
 std::vector<Px24> flat(Px24 colour, int width, int height) {
   return std::vector<Px24>(std::size_t(std::max(width, 0)) * std::size_t(height), colour);
 }
@@ -97,6 +115,28 @@
         dst.randomize(rng);
         dither_to_palette8(src.cplane(), dst.plane());
         EXPECT_TRUE(test::same_pixels(dst.pixels(), reference_dither(src.pixels(), width, height), std::max(width, 1)));
+      }
+    }
+  }
+}
+
+// The scan starts at row 0 of the view, not at the lowest address, and the two planes may run
+// in different directions.
+TEST(DitherPalette8, BottomUpViewsAreScannedFromTheirFirstRow) {
+  std::mt19937 rng(23);
+  const int height = 4;
+  for (int width : {1, 7, 640, 1025}) {
+    for (bool sourceUp : {false, true}) {
+      for (bool indexUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " up " << sourceUp << "/" << indexUp);
+        Picture<Px24> src(width, height, 3);
+        Picture<Px8> dst(width, height, 2);
+        src.randomize(rng);
+        dst.randomize(rng);
+        const Plane<Px24> from = sourceUp ? bottom_up(src) : src.plane();
+        const Plane<Px8> to = indexUp ? bottom_up(dst) : dst.plane();
+        dither_to_palette8(cplane<Px24>(from.base, from.stride, width, height), to);
+        EXPECT_TRUE(test::same_pixels(view_pixels(to), reference_dither(view_pixels(from), width, height), width));
       }
     }
   }
@@ -159,6 +199,13 @@
       const std::uint8_t* row = tile.bits() + std::size_t(y) * std::size_t(indexStride);
       ASSERT_EQ(std::memcmp(row, expected.data() + std::size_t(y) * std::size_t(width), std::size_t(width)), 0) << y;
     }
+    // The tile bottom-up: each index row starts where its source row does.
+    tile.randomize(rng);
+    const Plane<Px24> view = bottom_up(tile);
+    const std::vector<Px8> upward = reference_dither(view_pixels(view), width, height);
+    const Plane<Px8> indices = plane<Px8>(view.base, view.stride, width, height);
+    dither_to_palette8(cplane<Px24>(view.base, view.stride, width, height), indices);
+    EXPECT_TRUE(test::same_pixels(view_pixels(indices), upward, width));
   }
 }
 
